The start-values tests promise more than they check. The case where the start folder has gone says the other settings are in place, yet it compares just the screen width, so a lost colour, Tab step or print style would pass. The case that opens the writing screen also skips some of the writer's values. No case shows that settings changed during one run are forgotten when the program starts again. Please have both cases check the writer's full set of values, and cover a second start after such changes, so that regressions there are caught.

The test for a missing start folder has a name ending in `WithTheOtherSettingsInPlace`, but after the error text it compares only `screenWidth` with 60 and then looks at `poemDir`. The name covers every value the writer set, while the body covers one. The test that opens the writing screen does better, with seven comparisons from `printStyle` to `pageLength`. Even so, it never compares `screenWidth`, `tabSpaces` or the three colours directly in that group. The cursor column after Tab does cover the Tab step there, but only indirectly.

A concrete case shows the gap. Suppose the failed folder change left `tabSpaces` at its default of 5 instead of the writer's 8, while the width was still 60. Under the present lines the missing-folder test passes, because 60 equals 60 and the poem folder is still the one the program was started from. Under the new lines the comparison of `tabSpaces` with 8 fails, and the trace says that the settings after the failed folder change were being checked.

I put the twelve comparisons into one helper, `expectWritersValues`, placed directly after `setWritersStartValues` so that the values given and the values expected sit next to each other. The helper takes a `Settings` and a short description for `SCOPED_TRACE`. Without that description a failure would point at a line inside the helper, and the reader would have to work out which call it came from. The seven comparisons in the writing-screen test move into the helper with the same expected values, so that test loses nothing and gains the width, the Tab step and the three colours.

An alternative is to build one `Settings` object, assign it to the start values and compare the result with it field by field. I prefer literal numbers. If the expected side came from the same object that was handed to the program, a mistake in that object would be invisible, whereas a mismatch between two written lists shows at once. The existing comparisons already use literals, so this also keeps the style of the tests. Comparing whole `Settings` objects is no option either, because the directories are expected to differ and the struct declares no equality operator.

In the writing-screen test I also run the helper on `h.program->start.settings` after the run. The program describes its start values as staying as they were read, with the Options screens changing one run only. A run that wrote into them would spoil every later start, and that check is one line once the helper exists.

The new test covers the second start. It runs the program once with the writer's values and an empty poem folder, then assigns different values through `h.settings()`: width 40, Tab step 3, text colour 7, 100 lines, and a plain print style without codes. Then it runs the same program again. I set the fields directly rather than scripting the Options menus, since what matters here is what a start does with changed settings, not how a menu changes them. The harness runs the program from its entry each time, so a second `run` is a genuine second start on the same object.

On that second start I look at the effects as well as the stored numbers. With the in-run values kept, Tab would move the cursor from column 1 to column 4, and the poem would probably have 101 entries. With the writer's values back, the cursor stands at column 9, the poem has 41 entries, and the frame's corner is at column 8 of row 4. The test also expects `poemDir` to be the harness's own folder, because an empty start folder means the folder the program is started from.

For the missing folder I add three more expectations. `applyDefaults` is documented as deriving the writing box and emptying the poem before it moves to the start folder, so a failure in that last step should find both done. The poem should therefore have 41 entries for the writer's 40 lines. The box should lie just inside a frame at columns 8 and 73, which gives `boxLeft` 9 and `boxRight` 72. The default geometry has 14 and 67 there, so a box left underived would be noticed.

I stop that test at the error screen, as it does today, and do not script a key to leave it. What follows the error screen is a separate matter that would need its own look at the error handling. I leave the start-up screen's test alone for a similar reason: whether the settings are already filled in at that moment depends on the order of steps at start, which still has to be checked. The opening comment of the tests gains a clause about the next start, since that is now covered too.

@@ -1,5 +1,6 @@
 // The whole program started from a writer's start values (what the
-// settings file gives): every screen opens with them.
+// settings file gives): every screen opens with them, and so does the next
+// start, whatever was changed in between.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   h.program->start.poemFolder = poemFolder;
 }
 
+// Checks every value setWritersStartValues gives; `whose` says in a failure
+// which settings were looked at.
+void expectWritersValues(const Settings& s, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(s.screenWidth, 60);
+  EXPECT_EQ(s.tabSpaces, 8);
+  EXPECT_EQ(s.textColor, 14);
+  EXPECT_EQ(s.backColor, 0);
+  EXPECT_EQ(s.lineColor, 10);
+  EXPECT_EQ(s.maxLines, 40);
+  EXPECT_EQ(s.bellWarning, 3);
+  EXPECT_EQ(s.leftMargin, 10);
+  EXPECT_EQ(s.autoSaveCount, 600);
+  EXPECT_EQ(s.pageLength, 40);
+  EXPECT_EQ(s.printStyle, "BOLDFACE");
+  EXPECT_EQ(s.printCodes, "\x1b" "E");
+}
+
 TEST(StartValues, TheWritingScreenOpensWithTheWritersSettingsInTheirFolder) {
   ProgramHarness h;
   TempDir folder;
@@ -47,18 +66,34 @@
   EXPECT_EQ(h.console.attr(4, 8), 0 << 4 | 10);
   EXPECT_EQ(h.editor().cursorCol, 9) << "Tab moves 8";
   const Settings& s = h.settings();
-  EXPECT_EQ(s.printStyle, "BOLDFACE");
-  EXPECT_EQ(s.printCodes, "\x1b" "E");
-  EXPECT_EQ(s.maxLines, 40);
-  EXPECT_EQ(s.bellWarning, 3);
-  EXPECT_EQ(s.leftMargin, 10);
-  EXPECT_EQ(s.autoSaveCount, 600);
-  EXPECT_EQ(s.pageLength, 40);
+  expectWritersValues(s, "the settings of the run");
+  expectWritersValues(h.program->start.settings, "the start values after the run");
   EXPECT_EQ(h.poem().lines.size(), 41u);
   EXPECT_EQ(s.poemDir, folder.path().string() + "/");
   EXPECT_EQ(std::filesystem::current_path(), folder.path());
   // Exit still goes back to where the program was started.
   EXPECT_EQ(s.startDir, h.poemDir.path().string());
+}
+
+TEST(StartValues, SettingsChangedInOneRunAreForgottenAtTheNextStart) {
+  ProgramHarness h;
+  setWritersStartValues(h, "");
+  h.runWriting();
+  Settings& s = h.settings();
+  s.screenWidth = 40;
+  s.tabSpaces = 3;
+  s.textColor = 7;
+  s.maxLines = 100;
+  s.printStyle = "STANDARD";
+  s.printCodes.clear();
+  h.console.key(' ').key(kKeyTab);
+  h.run();
+  EXPECT_TRUE(writingScreenShown(h));
+  expectWritersValues(s, "the settings of the second start");
+  EXPECT_EQ(h.console.byteAt(4, 8), 201);
+  EXPECT_EQ(h.editor().cursorCol, 9) << "Tab moves 8 again";
+  EXPECT_EQ(h.poem().lines.size(), 41u);
+  EXPECT_EQ(s.poemDir, h.poemDir.path().string() + "/");
 }
 
 TEST(StartValues, TheStartUpScreenIsDrawnInTheWritersColours) {
@@ -75,7 +110,11 @@
   setWritersStartValues(h, (h.poemDir.path() / "gone").string());
   h.runWriting();
   EXPECT_EQ(h.console.text(1, 1, 33), "***** ERROR *****  Path not found") << h.screen();
-  EXPECT_EQ(h.settings().screenWidth, 60);
+  expectWritersValues(h.settings(), "the settings after the failed folder change");
+  // The box and the poem follow them too: the frame at columns 8 and 73.
+  EXPECT_EQ(h.program->window.boxLeft, 9);
+  EXPECT_EQ(h.program->window.boxRight, 72);
+  EXPECT_EQ(h.poem().lines.size(), 41u);
   EXPECT_EQ(h.settings().poemDir, h.poemDir.path().string() + "/");
 }
 
